Some checks in the invitation reader tests read a field straight from a parse that may have returned nothing, so a refused text is undefined behaviour instead of a clear failure. For the blank UID, missing METHOD and SEQUENCE checks, a refusal should fail cleanly, and SEQUENCE failures should identify their input even when its value is empty.

parse_ics returns an optional, and it is empty when the text has no closed event or the chosen event lacks a UID or a usable start. The blank UID check, the check for a calendar without a METHOD line and the SEQUENCE loop all apply -> directly to that result. If the parser ever refuses one of these texts, the test dereferences an empty optional, which is undefined behaviour. The program may crash and lose the results of later tests, or it may compare garbage and print a misleading mismatch.

The blank UID check is the most exposed of these, because it sits on the border of what the parser accepts: a UID line with a blank value passes, while a missing line does not. A parser that started treating the two alike would return nothing for "UID: ", and the present line would then read uid from an empty optional. With the result held in a variable and ASSERT_TRUE before the read, the same regression becomes an ordinary failure at that assertion, and only this test ends early.

The SEQUENCE loop has a second weakness, which is its label. It streams only text, so for the empty value the added message is blank, and for "+" it is a single character. I want the label to be the property line itself, so these two cases read "SEQUENCE:" and "SEQUENCE:+". Building that line once and using it both in the event and in the messages keeps the label and the input from drifting apart.

I considered value(), which throws on an empty optional, but the exception would say nothing about which text was refused. ASSERT_TRUE can carry the label. Its cost is that a refusal in the loop skips the remaining values, which I accept because a refused event is a more basic fault than a wrong number. The inputs and expected values stay as they are: "+5" still expects 5, and "9223372036854775808" still expects 0.

@@ -205,7 +205,9 @@
         EXPECT_FALSE(parse_ics(text)) << text;
     // A UID line whose value is blank passes where a missing line does not: it reads as an empty
     // string.
-    EXPECT_EQ(parse_ics(event("UID: \nDTSTART:20240101T100000Z\n"))->uid, "");
+    const auto blank_uid = parse_ics(event("UID: \nDTSTART:20240101T100000Z\n"));
+    ASSERT_TRUE(blank_uid);
+    EXPECT_EQ(blank_uid->uid, "");
 }
 
 TEST(Ics, EndsFromDtendDurationAndDefaults) {
@@ -276,7 +278,9 @@
     EXPECT_FALSE(start.utc);
 
     // A calendar without a METHOD line counts as PUBLISH.
-    EXPECT_EQ(parse_ics(event("UID:u\nDTSTART:20240101T100000Z\n"))->method, "PUBLISH");
+    const auto no_method = parse_ics(event("UID:u\nDTSTART:20240101T100000Z\n"));
+    ASSERT_TRUE(no_method);
+    EXPECT_EQ(no_method->method, "PUBLISH");
     // The sequence is a signed 64-bit number with an optional sign. One past the maximum gives 0
     // instead of being held at the limit, the minimum itself still fits, and an empty value or a
     // bare "+" is 0.
@@ -287,11 +291,13 @@
                                                            {"9223372036854775808", 0},
                                                            {"-9223372036854775808", INT64_MIN},
                                                            {"", 0},
-                                                           {"+", 0}})
-        EXPECT_EQ(
-            parse_ics(event("UID:u\nDTSTART:20240101T100000Z\nSEQUENCE:" + text + "\n"))->sequence,
-            value)
-            << text;
+                                                           {"+", 0}}) {
+        // Failures show the whole line, because the value alone can be empty.
+        const std::string line = "SEQUENCE:" + text;
+        const auto numbered = parse_ics(event("UID:u\nDTSTART:20240101T100000Z\n" + line + "\n"));
+        ASSERT_TRUE(numbered) << line;
+        EXPECT_EQ(numbered->sequence, value) << line;
+    }
 }
 
 TEST(Ics, UtcIgnoresTzid) {
